When a curve record is loaded and its state block is not served, but its curve block is, the object comes back at the default placement. The matrix stored with the curve is overwritten, so the curve jumps to another place on the page although the file still holds its position.

Such a curve should load where its stored matrix puts it, with default fill, flags and name. Its record should no longer name a state block. A stored matrix that would flatten the curve should keep giving the default placement. Records whose state block is read should load as they do today.

LoadLinkObj builds an object with a default state and an empty curve, then asks the server for block 1, the state, and block 3, the curve. LoadBlockPart returns true both when a block was read and when it was not served at all, so the function cannot tell these two outcomes apart. It then calls obj->Curve->SetMatrix(obj->GetPlacement()) unconditionally.

That call is right when the state was read, because the state is the authority on placement. When the state is absent, GetPlacement gives the identity of a default TCurveFillData, and that identity replaces the only position the file still had. The curve stream carries its own matrix in its header, and the object keeps that matrix equal to the committed placement, so the information needed for a correct position is already in memory just before it is thrown away.

Take a record whose curve stream holds a matrix with DX 40, DY 25 and unit axes, and whose state block is not served. A node stored at (1, 2) belongs at (41, 27) on the page. At present the identity placement overwrites the matrix and the node lands at (1, 2). With the recovery, the state first takes the stored matrix as its placement, SetMatrix is then given that same placement, and the node lands at (41, 27).

The first thing I need is to know which streams were really read. A flag set inside each loading lambda gives that, because the lambda runs only when a stream was served, and the flag takes the result of LoadFromStream. Testing rec->Block(1) against 0 would be simpler but wrong: the server also returns no stream for a block it does not know or one outside its file, and a damaged file is just where a non-zero number can lead nowhere. Both flags fit in a small local struct whose NeedsPlacement is true when the curve was read and the state was not.

For the recovery itself I considered handing the curve to SetCurve, which also turns a curve's matrix into the placement. It refreshes cached geometry as well, which the loader does not do at this point, so I prefer to touch only the placement through SetPlacement on the state. SetPlacement probably marks the size block as changed, and a freshly loaded object has no pending change, so I clear the change masks straight afterwards. The existing SetMatrix call stays, and keeps the curve and the state in agreement on every path.

Not every stored matrix is fit to be a placement. The curve reader already refuses values that are not finite, but a matrix whose axes are parallel or zero passes, and it would squash the curve to a line or a point. With M11 0, M12 0, M21 0 and M22 1 the determinant is 0, so the recovery declines and the object keeps the identity placement, exactly as it does now. I compute the determinant in double so that very small but valid scales do not underflow to zero.

The stored record needs attention too. It is copied from rec, and its entry for the state may still name a block that could not be served. After a recovery the placement exists only in the object, so I call MarkStateStale once the record has been copied, which sets that entry to 0. That is how the class already flags a stored stream that no longer matches the object, and a later save should therefore write a fresh state. Without a recovery the record stays a plain copy of rec.

I leave the other parts of the state at their defaults. The curve header also holds a Color, described as a fill reference, and it is tempting to restore the fill from it. However, I would have to check that it is always current, and a gradient or texture would still lack its fill matrix. A state stream that is served but cannot be read also keeps its present meaning: the load returns null. On the writing side no bytes change, but SaveStream deserves a comment saying that a reader may now depend on the matrix in the curve stream.

A test should load a curve stream with a translated matrix and no state, and check that GetPlacement and the curve's matrix both equal the stored one and that Block(1) of the stored record is 0, including when rec names an unknown block. Further cases should pin down that a state which is read still wins over a different curve matrix, that a flattening matrix gives the identity, and that a load without a server leaves an empty curve, the default placement and an unchanged record.

@@ -1,9 +1,38 @@
 // The curve object in the document file (its state and curve streams, the
-// loading protocol), its resources and its fill.
+// loading protocol), its resources and its fill. A record that has lost its
+// state stream gets its placement back from the curve stream.
 #include "document/curve_object/zn_curve_obj.h"
 #include "document/shapes/styled_object.h"
 
 namespace zn {
+
+namespace {
+
+// Which streams of a record were served and read.
+struct TLoadedParts {
+  bool State = false;
+  bool Curve = false;
+  // The curve came without the state that places it.
+  bool NeedsPlacement() const { return Curve && !State; }
+};
+
+// False for a matrix that flattens the curve to a line or a point.
+bool CanPlaceCurve(const TAffineMatrix &m) {
+  const double det = static_cast<double>(m.M11) * m.M22 - static_cast<double>(m.M12) * m.M21;
+  return det != 0;
+}
+
+// Makes M, the matrix stored with a curve, the placement of State. False,
+// leaving the state as it was, when M cannot place a curve.
+bool AdoptStoredPlacement(TCurveFillData &state, const TAffineMatrix &m) {
+  if (!CanPlaceCurve(m)) return false;
+  state.SetPlacement(m);
+  // A loaded state has no pending changes.
+  state.ClearChangeMasks();
+  return true;
+}
+
+}  // namespace
 
 // ---- Streams
 // ---------------------------------------------------------------------
@@ -15,6 +44,8 @@
   // more); no block is written and the object loads with an empty curve.
   if (!Curve || Curve->GetControlPtCount() == 0) return false;
   try {
+    // The stream carries the curve's matrix too; LoadLinkObj takes it as the
+    // placement when the state stream is missing.
     return Curve->SaveToStream(stream);
   } catch (const EWriteError &) {
     return false;
@@ -26,13 +57,27 @@
 TRef<TZnLink> TznCurveObj::LoadLinkObj(const TObjDataRec *rec, IDataBlockServer *server) {
   if (!rec || rec->TypeCode != kTypeCodeCurve) return nullptr;
   // The new object has its default state and an empty curve; a record
-  // without a curve stream keeps that curve.
+  // without a curve stream keeps that curve, one without a state stream the
+  // default fill, flags and name.
   auto obj = MakeRef<TznCurveObj>();
-  if (!LoadBlockPart(server, *rec, 1, [&](TDataStream &s) { return obj->FillData->LoadFromStream(s); })) return nullptr;
-  if (!LoadBlockPart(server, *rec, 3, [&](TDataStream &s) { return obj->Curve->LoadFromStream(s); })) return nullptr;
-  // The placement of the state replaces the matrix stored with the curve.
+  TLoadedParts loaded;
+  const auto loadState = [&](TDataStream &s) {
+    loaded.State = obj->FillData->LoadFromStream(s);
+    return loaded.State;
+  };
+  const auto loadCurve = [&](TDataStream &s) {
+    loaded.Curve = obj->Curve->LoadFromStream(s);
+    return loaded.Curve;
+  };
+  if (!LoadBlockPart(server, *rec, 1, loadState)) return nullptr;
+  if (!LoadBlockPart(server, *rec, 3, loadCurve)) return nullptr;
+  // The placement of the state replaces the matrix stored with the curve;
+  // without a state stream the stored matrix becomes the placement.
+  const bool recovered = loaded.NeedsPlacement() && AdoptStoredPlacement(*obj->FillData, obj->Curve->GetMatrix());
   obj->Curve->SetMatrix(obj->GetPlacement());
   obj->StoredRecord = *rec;
+  // No stored state block holds a recovered placement.
+  if (recovered) obj->MarkStateStale();
   return obj;
 }
 
